The frame benchmarks know two extremes only: all states redundant, or all states changing from one draw to the next. When the time or the device calls per draw rise in the changing frame, nothing shows which kind of state is responsible. I want frame measurements in which a single kind of state changes while the others stay redundant, for blending, depth, culling, texture with sampler, vertex stream and shader constant. Each needs a readable name in the results and a matching baseline straight on the device. The four existing frame benchmarks must keep their names and their sequence of states.

Kontext and Direkt both take a bool called wechsel, and that bool decides for the whole draw. In Kontext the index i is d & 1 when wechsel is true and 0 otherwise, and the same i picks the blend state, the depth state, the cull mode, the sampler, the texture and the vertex buffer. The first component of the constant follows the same bool. So either everything moves or nothing does.

This is a weakness for a benchmark of a context whose main purpose is to skip redundant device calls. The context keeps separate caches for render states, sampler states, bindings and stream frequencies, and it keeps shadows for the constants. If the alternating frame gets slower, the result is one sum over all of these paths. Somebody who works on the sampler cache, for example, gets no number for it alone.

The natural remedy is to turn the bool into a set of bits, one bit per kind of state that a draw sets. The loop body already falls into six such groups: blend, depth, cull mode, texture with sampler, vertex stream and constant. Texture and sampler stay together because SetTextur takes both in one call. An empty set then means the redundant frame, and the full set means the alternating frame, so the two existing cases become the two ends of the same parameter.

I considered writing a separate loop for each group. That would give twelve nearly identical loops, and they would soon differ in small details. I also considered passing the bits as a numeric benchmark argument, as BM_Vorbereitung does with its register count. That is shorter, but a result line ending in 8 says nothing to the reader. BENCHMARK_CAPTURE puts a word into the name, such as BM_KontextGruppe/textur, and it comes from the benchmark library that is already in use.

The choice between the two variants goes into one small function, Variante, which returns d & 1 when the group is in wechsel and 0 otherwise. Both paths call it, so the context and its baseline cannot disagree about which draw uses which variant. The constant does not go through it, because its first component takes the draw number itself instead of 0 or 1. It only tests its own bit in the same way.

Take draw d = 3 with only the texture group alternating. Today the nearest setting is wechsel = true, which gives i = 1, so alpha[1], tiefe[1], cull mode 1, sampler[1], textur[1], vb[1] and a constant starting with 3.0 are all set. With the group bits, only sampler[1] and textur[1] are chosen. The draw otherwise uses alpha[0], tiefe[0], cull mode 0, vb[0] and a constant starting with 0.0, which are the same values as in draw 2.

The two existing cases keep their sequence. With no bits set, each group gives variant 0 and the constant starts with 0.0, exactly as wechsel = false does now. With all six bits set, draw 3 gives variant 1 in each group and the constant 3.0, exactly as wechsel = true does now. BM_KontextRedundant, BM_KontextWechselnd, BM_DirektRedundant and BM_DirektWechselnd therefore keep their names and set the same states in the same order.

The boundary between frames matters too. DRAWS is 1000, so the last draw has d = 999 and uses variant 1, and the next frame starts again with variant 0. An alternating group thus also changes across that boundary, and no draw in it becomes redundant by accident. The constant goes from 999.0 back to 0.0 there, which is a change as well. The very first frame still has to send the initial values of the quiet groups, but that share shrinks as more frames are averaged.

I want the baseline per group as well, although Direkt issues the same list of device calls whatever the bits say. Its call count per draw therefore does not depend on the group. Its time may still depend on it, because the device holds a reference to whatever is bound, so binding a different texture or buffer probably costs more than binding the same one again. Without a matching baseline, that cost would be blamed on the context.

In Direkt the cull mode needs some care. It sends i + 1 where the context path passes i, and a comment there explains this. I keep the offset, so the direct path still sends 1 or 2, and I reword the comment because there is no longer an i to refer to. The depth state is read three times in a row, so a reference named t, next to the existing z and s, keeps the choice of its variant in one place.

There is a small cost inside the timed loop. Until now the bool is tested for the index and once more for the constant, and afterwards each group has its own test. That is a handful of trivial operations per draw, and both paths carry them equally, so the comparison between context and baseline stays fair. Absolute times from before and after may still differ slightly, and anyone comparing old numbers should take that into account. The call counts are not affected by these tests.

The counter of device calls per draw is the best check. It should stay the same for the four existing benchmarks. For BM_DirektGruppe it should be equal for all six groups. For BM_KontextGruppe each group should lie above BM_KontextRedundant and below BM_KontextWechselnd. I expect the blend group to add about one call per draw, since its two states probably differ in the source factor only, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The drawing context on the recording device: a frame of 1000 draws with every state redundant
-// or every state changing, and the draw preparation with 0, 1 and 24 dirty registers. Baseline:
+// The drawing context on the recording device: a frame of 1000 draws with every state redundant,
+// every state changing or a single group of states changing, and the draw preparation with 0, 1
+// and 24 dirty registers. Baseline:
 // the same device calls sent straight to the device, without caches. Counter "aufrufe": device
 // calls per draw.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int DRAWS = 1000;
+
+// The groups of states a draw sets, as bits of `wechsel`: a group in it changes from draw to
+// draw, the others stay redundant.
+enum Gruppe : uint32_t {
+  GRUPPE_ALPHA = 1 << 0,
+  GRUPPE_TIEFE = 1 << 1,
+  GRUPPE_RUECKSEITE = 1 << 2,
+  GRUPPE_TEXTUR = 1 << 3,  // texture and sampler of stage 0
+  GRUPPE_STROM = 1 << 4,   // vertex buffer of stream 0
+  GRUPPE_KONSTANTE = 1 << 5,
+  GRUPPE_ALLE = (1 << 6) - 1,
+};
+
+// The variant of a group in draw d: 0, 1, 0 and so on when the group is in `wechsel`, else 0.
+int Variante(uint32_t wechsel, Gruppe gruppe, int d) { return wechsel & gruppe ? d & 1 : 0; }
 
 struct Aufbau {
   Aufbau() {
@@ -64,24 +80,24 @@
   IDirect3DVertexBuffer9* vb[2];
 };
 
-// A frame through the context; `wechsel` alternates every state between two values.
-void Kontext(benchmark::State& state, bool wechsel) {
+// A frame through the context; `wechsel` holds the groups that change from draw to draw.
+void Kontext(benchmark::State& state, uint32_t wechsel) {
   Aufbau a;
   int64_t frames = 0;
   size_t aufrufe = 0;
   for (auto _ : state) {
     for (int d = 0; d < DRAWS; ++d) {
-      // Without `wechsel`, i is always 0, so after the first draw every set is redundant; with it,
-      // i alternates 0, 1, 0 and so on.
-      const int i = wechsel ? d & 1 : 0;
-      a.kontext->SetAlphaZustand(a.alpha[i]);
-      a.kontext->SetTiefeZustand(a.tiefe[i]);
-      a.kontext->SetRueckseite(uint32_t(i));
-      a.kontext->impl.SetTextur(0xFF00, a.sampler[i], a.textur[i]);
-      a.kontext->impl.SetStreamQuelle(0, a.vb[i], 96, 24);
-      // The constant's first component follows d when states change, so even the constant differs
+      // A group outside `wechsel` always takes variant 0, so after the first draw its set is
+      // redundant.
+      a.kontext->SetAlphaZustand(a.alpha[Variante(wechsel, GRUPPE_ALPHA, d)]);
+      a.kontext->SetTiefeZustand(a.tiefe[Variante(wechsel, GRUPPE_TIEFE, d)]);
+      a.kontext->SetRueckseite(uint32_t(Variante(wechsel, GRUPPE_RUECKSEITE, d)));
+      const int t = Variante(wechsel, GRUPPE_TEXTUR, d);
+      a.kontext->impl.SetTextur(0xFF00, a.sampler[t], a.textur[t]);
+      a.kontext->impl.SetStreamQuelle(0, a.vb[Variante(wechsel, GRUPPE_STROM, d)], 96, 24);
+      // The constant's first component follows d when its group changes, so the constant differs
       // from one draw to the next.
-      a.kontext->SetProgrammKonstante(0 | 0xFFF << 12, float(wechsel ? d : 0), 0.0f, 0.0f, 1.0f);
+      a.kontext->SetProgrammKonstante(0 | 0xFFF << 12, float(wechsel & GRUPPE_KONSTANTE ? d : 0), 0.0f, 0.0f, 1.0f);
       a.kontext->impl.ZeichneIndexElemente(2, 1, 24);
     }
     a.kontext->EndeZeichnen();
@@ -96,38 +112,38 @@
 }
 
 // The same device calls as the context would send without any cache.
-void Direkt(benchmark::State& state, bool wechsel) {
+void Direkt(benchmark::State& state, uint32_t wechsel) {
   Aufbau a;
   int64_t frames = 0;
   size_t aufrufe = 0;
   for (auto _ : state) {
     for (int d = 0; d < DRAWS; ++d) {
-      const int i = wechsel ? d & 1 : 0;
       IDirect3DDevice9* g = a.geraet;
-      const Zarvo_AlphaZustand& z = *a.alpha[i];
+      const Zarvo_AlphaZustand& z = *a.alpha[Variante(wechsel, GRUPPE_ALPHA, d)];
       g->SetRenderState(D3DRS_ALPHABLENDENABLE, z.alphaBlendAktiv);
       g->SetRenderState(D3DRS_BLENDOP, z.blendOperation);
       g->SetRenderState(D3DRS_SRCBLEND, z.quellBlend);
       g->SetRenderState(D3DRS_DESTBLEND, z.zielBlend);
       g->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, z.getrenntesAlpha);
       g->SetRenderState(D3DRS_COLORWRITEENABLE, z.schreibMaske);
-      g->SetRenderState(D3DRS_ZENABLE, a.tiefe[i]->zAktiv);
-      g->SetRenderState(D3DRS_ZWRITEENABLE, a.tiefe[i]->zSchreibAktiv);
-      g->SetRenderState(D3DRS_ZFUNC, a.tiefe[i]->zFunktion);
-      // The direct path sends i + 1 as the cull mode where the context path passes i to
-      // SetRueckseite.
-      g->SetRenderState(D3DRS_CULLMODE, DWORD(i + 1));
-      const Zarvo_Sampler& s = *a.sampler[i];
-      g->SetTexture(0, a.textur[i]);
+      const Zarvo_TiefeZustand& t = *a.tiefe[Variante(wechsel, GRUPPE_TIEFE, d)];
+      g->SetRenderState(D3DRS_ZENABLE, t.zAktiv);
+      g->SetRenderState(D3DRS_ZWRITEENABLE, t.zSchreibAktiv);
+      g->SetRenderState(D3DRS_ZFUNC, t.zFunktion);
+      // The direct path sends the variant + 1 as the cull mode where the context path passes the
+      // variant to SetRueckseite.
+      g->SetRenderState(D3DRS_CULLMODE, DWORD(Variante(wechsel, GRUPPE_RUECKSEITE, d) + 1));
+      const Zarvo_Sampler& s = *a.sampler[Variante(wechsel, GRUPPE_TEXTUR, d)];
+      g->SetTexture(0, a.textur[Variante(wechsel, GRUPPE_TEXTUR, d)]);
       g->SetSamplerState(0, D3DSAMP_ADDRESSU, s.adresseU);
       g->SetSamplerState(0, D3DSAMP_ADDRESSV, s.adresseV);
       g->SetSamplerState(0, D3DSAMP_MINFILTER, s.minFilter);
       g->SetSamplerState(0, D3DSAMP_MAGFILTER, s.magFilter);
       g->SetSamplerState(0, D3DSAMP_MIPFILTER, s.mipFilter);
       g->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, s.maxMipLevel);
-      g->SetStreamSource(0, a.vb[i], 0, 24);
+      g->SetStreamSource(0, a.vb[Variante(wechsel, GRUPPE_STROM, d)], 0, 24);
       g->SetStreamSourceFreq(0, 1);
-      const float c[4] = {float(wechsel ? d : 0), 0.0f, 0.0f, 1.0f};
+      const float c[4] = {float(wechsel & GRUPPE_KONSTANTE ? d : 0), 0.0f, 0.0f, 1.0f};
       g->SetVertexShaderConstantF(0, c, 1);
       // The scene is opened once, at the first draw, and closed with EndScene and Present after
       // the last.
@@ -144,10 +160,13 @@
   state.counters["ns_pro_draw"] = benchmark::Counter(double(frames * DRAWS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KontextRedundant(benchmark::State& s) { Kontext(s, false); }
-void BM_KontextWechselnd(benchmark::State& s) { Kontext(s, true); }
-void BM_DirektRedundant(benchmark::State& s) { Direkt(s, false); }
-void BM_DirektWechselnd(benchmark::State& s) { Direkt(s, true); }
+void BM_KontextRedundant(benchmark::State& s) { Kontext(s, 0); }
+void BM_KontextWechselnd(benchmark::State& s) { Kontext(s, GRUPPE_ALLE); }
+void BM_DirektRedundant(benchmark::State& s) { Direkt(s, 0); }
+void BM_DirektWechselnd(benchmark::State& s) { Direkt(s, GRUPPE_ALLE); }
+// One group changes and the others are redundant: the share of that group in the changing frame.
+void BM_KontextGruppe(benchmark::State& s, Gruppe gruppe) { Kontext(s, gruppe); }
+void BM_DirektGruppe(benchmark::State& s, Gruppe gruppe) { Direkt(s, gruppe); }
 
 // Draw preparation with n dirty registers (0, 1, 24), against uploading the 24 registers straight.
 void BM_Vorbereitung(benchmark::State& state) {
@@ -180,6 +199,18 @@
 BENCHMARK(BM_DirektRedundant);
 BENCHMARK(BM_KontextWechselnd);
 BENCHMARK(BM_DirektWechselnd);
+BENCHMARK_CAPTURE(BM_KontextGruppe, alpha, GRUPPE_ALPHA);
+BENCHMARK_CAPTURE(BM_DirektGruppe, alpha, GRUPPE_ALPHA);
+BENCHMARK_CAPTURE(BM_KontextGruppe, tiefe, GRUPPE_TIEFE);
+BENCHMARK_CAPTURE(BM_DirektGruppe, tiefe, GRUPPE_TIEFE);
+BENCHMARK_CAPTURE(BM_KontextGruppe, rueckseite, GRUPPE_RUECKSEITE);
+BENCHMARK_CAPTURE(BM_DirektGruppe, rueckseite, GRUPPE_RUECKSEITE);
+BENCHMARK_CAPTURE(BM_KontextGruppe, textur, GRUPPE_TEXTUR);
+BENCHMARK_CAPTURE(BM_DirektGruppe, textur, GRUPPE_TEXTUR);
+BENCHMARK_CAPTURE(BM_KontextGruppe, strom, GRUPPE_STROM);
+BENCHMARK_CAPTURE(BM_DirektGruppe, strom, GRUPPE_STROM);
+BENCHMARK_CAPTURE(BM_KontextGruppe, konstante, GRUPPE_KONSTANTE);
+BENCHMARK_CAPTURE(BM_DirektGruppe, konstante, GRUPPE_KONSTANTE);
 BENCHMARK(BM_Vorbereitung)->Arg(0)->Arg(1)->Arg(24);
 BENCHMARK(BM_VorbereitungDirekt);
 
